When sprite frames overlap, convert_sprite_set_to_555 leaves some pixels in 5-6-5, so they show in wrong colours on a 5-5-5 display. A frame that starts inside data an earlier frame converted is skipped whole, even when it has further runs of its own. One frame with a run reaching past the set also leaves every later frame unconverted.

Please have the further runs of such overlapping frames converted, and the intact frames after a damaged one too. Shared pixels must still be converted exactly once, and run-list pictures must come out as they do now.

The loop in convert_sprite_set_to_555 takes frames sorted by a key that holds the frame's start above its run count. It keeps converted_up_to, the offset up to which the set is done, and skips a frame whenever its start is below that offset. That is right only if the earlier frame covers the later one completely. Two frames can share some runs without that being so, and then the later frame's remaining runs stay in 5-6-5.

The sort makes one case certain to fail. For equal starts the smaller run count comes first, so the shorter frame is converted and the longer one is skipped. Take a set with two frames, so frame data begins at offset 30, and let both frames start there, one with 1 run and one with 2. Each run is a 6-byte header and one two-byte pixel of value 0xF800. Today the first frame turns the pixel at 36 into 0x7C00 and sets converted_up_to to 38. The second frame starts at 30, which is below 38, so its pixel at 44 stays 0xF800.

The same happens when the starts differ. If one frame covers two runs from 30 to 46 and another starts at 38 with two runs, the second is skipped because 38 is below 46, and its pixel at 52 is never converted. Simply dropping the skip is no answer, because the conversion cannot be repeated safely: a second pass turns 0x7C00 into 0x3E00, which is a dark yellow. The decision therefore has to be made for each run, not for each frame.

So I walk every frame's runs and let convert_run_pixels know how far the data is already converted. When a run's pixels begin before that position, it returns the position after the run without touching them; otherwise it converts as before. In the second example the run with its pixel at 44 is passed over, because 44 is below 46, and the pixel at 52 becomes 0x7C00. The position only ever moves forward, and since frames come in order of their starts, frames that share whole runs always meet a converted stretch followed by new data.

I considered recording each converted run in a set of offsets, but the frames are already sorted, so one position is enough and needs no further storage. For frames with equal starts I go straight to the last one. It has the largest run count, and its runs include those of the others, so walking the shorter ones would only repeat work. In the first example this means the two-run frame alone is walked, and both pixels, at 36 and 44, end as 0x7C00.

The walk over runs exists twice at present, once for sprite sets with a 6-byte run header and once for run lists with a 7-byte header whose count has 16 bits. Since the walk now carries the converted position as well, I put it in one function, convert_runs, and pass the header size. The run list starts with the converted position at its first run, so none of its runs is passed over. It still stops at a header or at pixels that do not fit, which keeps its results as they are.

The failure case needs a decision too. When a run's pixels do not fit, the present loop sets converted_up_to to set_bytes, which blocks every frame that starts later within the set. Keeping that would now do more harm, because a longer frame with a bad last run is walked where it used to be skipped, and it could block intact frames behind it. I stop only the damaged frame and keep the position after its last run that fit. Later frames are then converted on their own merits, and the run that does not fit is still left alone.

Damaged data can also make a frame start in the middle of another frame's pixels, so that its run headers are meaningless. Such a frame used to be skipped and is now walked, so it may convert bytes past the converted position. The checks against end still keep every access inside the set. The cost is that overlapping frames have their headers read again, which should be small for real sprite sets. The fuzz target feeds arbitrary bytes to both functions, so it exercises these bounds.

Tests should pin the two overlap examples, with each shared pixel being 0x7C00 and not 0x3E00. Another should place a frame whose run claims 255 pixels, too many for the set, before an intact frame, and expect only the intact one to change. A set with a blended run of kind 1, shared by two frames, should show that the alpha bytes stay. For run lists, a count above 255 is worth a check, because the shared walk must read both count bytes there.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// Bytes before a run's pixels. Byte 4 is the kind; the pixel count is byte 5
+// in a sprite set, bytes 5 and 6 in a run list.
+constexpr u32 kSetRunHeaderBytes = 6;
+constexpr u32 kListRunHeaderBytes = 7;
+
 // Converts `count` pixels of a run at p (3 bytes a pixel for kind 1, else
 // 2) when they lie before end; returns the position after the run or null.
-u8* convert_run_pixels(u8* p, const u8* end, u8 kind, u32 count) {
+// A run whose pixels begin before `converted` is passed over untouched.
+u8* convert_run_pixels(u8* p, const u8* end, const u8* converted, u8 kind, u32 count) {
     u32 step = kind == 1 ? 3 : 2;
     const u64 bytes = static_cast<u64>(count) * step;
     if (static_cast<u64>(end - p) < bytes) return nullptr;
+    if (p < converted) return p + bytes;
     le::Reader in(p, bytes);
     le::Writer out(p, bytes);
     for (size_t at = 0; at < bytes; at += step) out.store_u16(at, rgb565_to_555(in.u16_at(at)));
     return p + bytes;
+}
+
+// Converts `runs` runs that lie one after another from p on, stopping at the
+// first that would reach past end. Returns `converted`, moved on to the end
+// of the last run that fit when that lies further.
+u8* convert_runs(u8* p, const u8* end, u8* converted, u32 header_bytes, u32 runs) {
+    for (u32 k = 0; k < runs; ++k) {
+        if (static_cast<size_t>(end - p) < header_bytes) break;
+        le::Reader header(p, header_bytes);
+        const u8 kind = header.u8_at(4);
+        const u32 count = header_bytes == kListRunHeaderBytes ? header.u16_at(5) : header.u8_at(5);
+        p = convert_run_pixels(p + header_bytes, end, converted, kind, count);
+        if (!p) break;
+        converted = std::max(converted, p);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
     if (data_start > set_bytes) return;
     // Frames may share runs and need not lie in their order: each frame's
     // runs are converted in the order of their place in the set, and data
-    // that a frame before it already converted is not converted twice.
+    // that a frame before it already converted is not converted twice; the
+    // frame's runs beyond that data still are converted.
     // Key: the frame's start (under 2^32 + 2^20) above its run count.
     static u64 order[65536];
     u32 n = 0;
@@ -54,20 +78,13 @@
         order[n++] = (start << 16) | r.u16_at(header + 12);
     }
     std::sort(order, order + n);
-    u64 converted_up_to = 0;
+    u8* converted = set;
     for (u32 i = 0; i < n; ++i) {
         u64 start = order[i] >> 16;
+        // Of the frames with one start the last has the most runs.
+        if (i + 1 < n && (order[i + 1] >> 16) == start) continue;
         u32 runs = static_cast<u32>(order[i] & 0xFFFF);
-        if (start < converted_up_to) continue;
-        u8* p = set + start;
-        for (u32 k = 0; k < runs && p; ++k) {
-            if (end - p < 6) break;
-            u8 kind = p[4];
-            u32 count = p[5];
-            p = convert_run_pixels(p + 6, end, kind, count);
-        }
-        if (p) converted_up_to = static_cast<u64>(p - set);
-        else converted_up_to = set_bytes;
+        converted = convert_runs(set + start, end, converted, kSetRunHeaderBytes, runs);
     }
 }
 
@@ -76,11 +93,5 @@
     u8* list = sprite_pool + list_offset;
     const u8* end = list + list_bytes;
     u32 runs = le::Reader(list, list_bytes).u16_at(0);
-    u8* p = list + 2;
-    for (u32 r = 0; r < runs && p; ++r) {
-        if (end - p < 7) break;
-        u8 kind = p[4];
-        u32 count = le::Reader(p, 7).u16_at(5);
-        p = convert_run_pixels(p + 7, end, kind, count);
-    }
+    convert_runs(list + 2, end, list + 2, kListRunHeaderBytes, runs);
 }
